Tidy up the symbol font code without changing its behaviour. The minimum pixel size and the hinting choice are each written out twice, once for the QFont and once for the raw font, so the two could drift apart and draw the same symbol differently. The raw font lookup also mixes its per-size cache with parsing the font file, and loading the family nests its success path between two failure cases. Each rule should be stated once, and each of these steps should be readable on its own. Results, warning texts and the once-per-thread parsing must stay as they are.

SymbolFont hands out the same symbols in two forms, a QFont from font() and a QRawFont from rawFont(). Both have to agree on two rules: the size is at least one pixel, and hinting is off. Today each function spells these rules out for itself. The expression qMax(1, pixelSize) stands in both, and QFont::PreferNoHinting is passed to loadFromData in one and to setHintingPreference in the other. Nothing ties the pairs together, so someone who changes one can easily miss the other, and the two forms would then differ at the same requested size.

The second awkward spot is rawFont() itself. It looks up a per-thread hash by size, and then, in the middle of the cache miss path, it declares another thread_local whose initialiser is a lambda that parses the font data. After that it copies the result, resizes it and stores it. The two thread_local objects have different purposes, and a reader has to separate them before the short resize-and-store logic becomes clear.

The third is loadFamily(). The check for an existing file opens a block, the successful return sits inside a second condition in that block, and the warning for a missing file comes last, far from the check that leads to it. There are three outcomes, and the good one is buried in the middle. If each failure is handled where it is detected, the success case becomes the last line.

For the shared rules I add a small helper, clampedSize(), and a constant, kHinting, next to kParsedPixelSize in the anonymous namespace. One could instead build the raw font from the QFont, which would carry the settings over automatically. I reject that because the header says a QFont of the family may resolve to another installed copy of the font, and rawFont() promises the installed file itself. The two construction paths therefore stay separate and share only the values they must agree on.

For the parsing I move the thread_local parsed font into its own function, parsedFont(), which returns a const reference. The comment about the cost of parsing moves with it, because that is the code it explains. I keep the immediately invoked lambda as the initialiser, since the default-constructed font and the conditional load belong to a single initialisation. A plain static would be wrong here: rawFont() already notes that a raw font belongs to the thread that made it, so the variable has to remain thread_local after the move.

The timing of the parse does not change either. The function is called after the cache lookup has failed, which is the point where the local variable is initialised today. The first miss in a thread parses, and later misses in that thread reuse the result. The copy into raw also matters: parsedFont() returns a reference to a const object, and setPixelSize() must act on a separate value, so raw stays a QRawFont by value. If the font data is empty, parsedFont() yields a default-constructed font, the isValid() check skips the resize, and that invalid font is cached for the size just as it is now.

Take rawFont(0) with a readable font file. Under the present lines, qMax(1, 0) makes size 1, the lookup uses key 1, and on a miss the font parsed at 16 is copied and set to 1 pixel. Under the new lines clampedSize(0) returns 1 and everything after it follows the same path. For rawFont(16) the size equals kParsedPixelSize, so the copy is stored without a resize in both versions. This input matters in practice, because SymbolIcon passes qRound(side), and a side of 0.4 rounds to 0.

For loadFamily(), consider a path that does not exist. At present the outer condition is false, control falls past the block, and the "symbol font missing at" warning is logged before an empty string is returned. With the check inverted, the same warning and return happen immediately. If the file exists but addApplicationFont returns -1, the present condition id >= 0 && !families.isEmpty() is false and the "cannot load the symbol font" warning follows. The new condition is its exact negation, id < 0 || families.isEmpty(), so it leads to the same warning. I leave the query for the families before the check on id, so the order of the calls into QFontDatabase is the same as well.

The signatures of rawFont() and font() do not change, so FontWarmUp and SymbolIcon need no adjustment. The new helpers have internal linkage through the anonymous namespace, and the header is untouched. In font(), the family, the style strategy and the comment about foreign glyphs stay as they are, and the size and hinting now come from the shared definitions.

The existing tests already check the family name "Material Icons" and obtain a raw font through rawFont(size), so they should pass unmodified. If I wanted to pin down the shared rule further, I would check that font(0).pixelSize() and rawFont(0).pixelSize() are both 1 and that both report PreferNoHinting when the font is installed. Those expectations hold for the present code too, which suits a change that is meant to alter structure and nothing else.

@@ -14,17 +14,18 @@
 QString loadFamily()
 {
     const QString path = SymbolFont::installedPath();
-    if (QFileInfo::exists(path)) {
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id >= 0 && !families.isEmpty())
-            return families.first();
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcSymbols) << "symbol font missing at" << path
+                             << "(package fonts-material-design-icons-iconfont) - symbols are not drawn";
+        return {};
+    }
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (id < 0 || families.isEmpty()) {
         qCWarning(lcSymbols) << "cannot load the symbol font" << path << "- symbols are not drawn";
         return {};
     }
-    qCWarning(lcSymbols) << "symbol font missing at" << path
-                         << "(package fonts-material-design-icons-iconfont) - symbols are not drawn";
-    return {};
+    return families.first();
 }
 
 const QString& loadedFamily()
@@ -47,24 +48,38 @@
 
 constexpr int kParsedPixelSize = 16;
 
+// The QFont and the raw font must agree on these two, or the same symbol
+// would look different depending on which of them draws it.
+constexpr QFont::HintingPreference kHinting = QFont::PreferNoHinting;
+
+int clampedSize(int pixelSize)
+{
+    return qMax(1, pixelSize);
+}
+
+// Parsing the file makes a face of its own (1-3 ms, more on a busy
+// machine): it is parsed once per thread and every size shares that face.
+const QRawFont& parsedFont()
+{
+    thread_local const QRawFont parsed = [] {
+        QRawFont font;
+        if (!fileData().isEmpty())
+            font.loadFromData(fileData(), kParsedPixelSize, kHinting);
+        return font;
+    }();
+    return parsed;
+}
+
 } // namespace
 
 QRawFont SymbolFont::rawFont(int pixelSize)
 {
     // A raw font belongs to the thread that made it.
     thread_local QHash<int, QRawFont> bySize;
-    const int size = qMax(1, pixelSize);
+    const int size = clampedSize(pixelSize);
     if (const auto it = bySize.constFind(size); it != bySize.constEnd())
         return *it;
-    // Parsing the file makes a face of its own (1-3 ms, more on a busy
-    // machine): it is parsed once per thread and every size shares that face.
-    thread_local const QRawFont parsed = [] {
-        QRawFont font;
-        if (!fileData().isEmpty())
-            font.loadFromData(fileData(), kParsedPixelSize, QFont::PreferNoHinting);
-        return font;
-    }();
-    QRawFont raw = parsed;
+    QRawFont raw = parsedFont();
     if (raw.isValid() && size != kParsedPixelSize)
         raw.setPixelSize(size);
     bySize.insert(size, raw);
@@ -90,10 +105,10 @@
 QFont SymbolFont::font(int pixelSize)
 {
     QFont f(loadedFamily());
-    f.setPixelSize(qMax(1, pixelSize));
+    f.setPixelSize(clampedSize(pixelSize));
     // Never draw some other font's glyph for a code point we did not ask for.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
-    f.setHintingPreference(QFont::PreferNoHinting);
+    f.setHintingPreference(kHinting);
     return f;
 }
 
